The single-frame drift benchmark reports only its average time, so a level that hitches now and then looks almost the same as one that runs evenly. Besides the average, it should report the median frame, the 99th-percentile frame and the slowest frame, and how far into the measured drive the slowest one fell. A player notices the slow frames, and we need to find them.

BM_DriftLevelFrame drives the level for 60 * 15 frames to get past the intro, then lets the benchmark library time `w.Frame(kFrame)` in a bare loop. The library divides the total time by the iteration count, so the only timing that comes out is a mean. The one counter beside it, `objects`, is a size and not a time. Any unevenness between frames is lost before anything is printed.

Suppose 100 frames are measured, 99 of them taking 200 µs and one taking 5000 µs. At present the result is a mean of 248 µs, which reads like a slightly slower but healthy level. With each frame timed, the same run gives a median of 200, a 99th percentile of 200 and a maximum of 5000. If two of the 100 frames take 5000 µs, the mean is only 296 µs, while the 99th percentile moves to 5000. The two cases become distinguishable: a lone hitch shows up only in the maximum, and a recurring one also shows up in the percentile.

I could ask the library for repetitions and its own statistics, but those compare whole runs with each other, and every run has already averaged its hitches away. The samples have to be taken inside the loop. I read `steady_clock` around each `w.Frame` call and keep the duration in a vector. The vector is reserved from `state.max_iterations` before the loop starts, so a reallocation never lands in a measured iteration. Two clock reads and one `push_back` do fall inside the library's timing, but that is probably negligible for a benchmark reported in microseconds. The library's mean therefore stays the headline figure and the new values are added as counters.

The percentile uses the nearest rank, rounded up in integer arithmetic, so no floating-point rounding can shift the index. With 100 samples the 99th percentile is rank 99, which leaves exactly one slower frame. With a single sample, which can happen when the library is still estimating its iteration count, both percentiles resolve to rank 1, so the index stays in range. Sorting happens after the loop and is not timed. It also destroys the order of the samples, so the position of the slowest frame has to be noted during the loop. I record it as simulated seconds since measuring began, because wall time differs between machines, whereas the autopilot's drive probably repeats closely enough to go back to that spot. If two frames tie for slowest, the first one is kept.

The counter names carry their units, because the library prints counters as plain numbers whatever `Unit` the benchmark asks for. There is no sensible fixed value to assert on timings. What can be checked from a run is the ordering: the median is at most the 99th percentile, which is at most the maximum. The maximum of a longer run covers more of the level, so it should be compared only between runs with similar iteration counts.

@@ -3,9 +3,11 @@
 // simulated and in wall seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "bench/lib/booted_game.h"
 #include "content/cars.h"
@@ -46,7 +48,31 @@
   World& w = *b.game.world;
   b.Level(int(state.range(0)));
   for (int i = 0; i < 60 * 15; ++i) w.Frame(kFrame);  // past the intro, on the move
-  for (auto _ : state) w.Frame(kFrame);
+  // The library reports the mean alone, and a hitch drowns in it: each frame is timed too.
+  std::vector<double> frameUs;
+  frameUs.reserve(size_t(state.max_iterations));  // so that no timed frame pays for its growth
+  double slowest = 0, slowestAt = 0;  // microseconds; simulated seconds into the measured drive
+  const double sim0 = w.time().time;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    w.Frame(kFrame);
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    frameUs.push_back(took.count());
+    if (took.count() > slowest) {
+      slowest = took.count();
+      slowestAt = w.time().time - sim0;
+    }
+  }
+  std::sort(frameUs.begin(), frameUs.end());
+  // The time that `percent` of the frames stay within, by nearest rank.
+  auto within = [&frameUs](size_t percent) {
+    size_t rank = (frameUs.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return frameUs[rank - 1];
+  };
+  state.counters["frame_p50_us"] = within(50);
+  state.counters["frame_p99_us"] = within(99);
+  state.counters["frame_max_us"] = slowest;
+  state.counters["frame_max_at_s"] = slowestAt;
   state.counters["objects"] = double(w.AllObjects().size());
 }
 BENCHMARK(BM_DriftLevelFrame)->Arg(9)->Unit(benchmark::kMicrosecond);
